The UI bridge can serve only the office interface that is built into the program, so trying a changed page, script or style sheet in the browser tests means rebuilding the bridge first. Add an option, `--ui-dir DIR`, that serves the interface from a folder instead, so that a saved change shows at the next request. Content types, security headers and "Not found" answers should stay as they are for the built-in interface. A DIR without an `index.html` should be refused at once with a clear message. Without the option, the bridge must behave exactly as it does today.

`office_file` has one source for everything it serves. It strips the leading slash from the path, turns an empty path into `index.html`, and looks the result up with `find_embedded(embedded_office_ui(), path)`. Those bytes are fixed when the program is built, so a one-word change to a page reaches the browser only after another build. The usage text offers options for the clock, the network, the system name and the workbook reader, but none for the interface itself.

The need is narrow: only the origin of the bytes should vary. The status, the content type and the two security headers are part of what the browser tests exercise, because the comment on `office_file` promises the same files, types and headers as the window. I therefore keep a single `office_file` that builds the response, and put the choice of source in front of it. The source is either the embedded table or the folder, and both give an optional string.

One alternative is a separate handler for the folder. It would have to repeat the `Content-Security-Policy` and `X-Content-Type-Options` lines, and the two copies could drift apart. A page that breaks the policy would then work from the folder and fail in the real interface. Another alternative is to load the whole folder into memory at start-up and search it like the embedded files. That avoids touching the disk per request, but it loses the point of the option, since each saved change would need a restart of the bridge. Reading the file at each request is simpler and cheap enough for a test tool.

The lookup needs some care, because a file system is more lenient about names than a table. `find_embedded` takes a path below the interface's folder, such as `index.html` or `pages/x.js`. A file system also accepts `pages//x.js` or `./index.html` for the same files. If the folder accepted them too, a page could load its script from disk and then get "Not found" from the built-in interface. I therefore accept a path only when it is relative, does not begin with `..`, and equals its own `lexically_normal()` text. Those three conditions also keep every accepted name below the folder.

Two details make all three conditions necessary. Joining a folder with an absolute path through `operator/` discards the folder, so a target with two leading slashes must be refused before the join. Normalising also leaves a leading `..` in place, because there is nothing before it to cancel, so comparing with the normal form does not catch that case and the first component needs its own check. A `..` further along always changes the text when it is normalised, so the comparison does catch it. The path is never empty at this point, because `office_file` has already substituted `index.html`, so looking at the first component is safe.

Take a GET for `/` when the folder's `index.html` has just been edited. Under the present lines the path becomes `index.html` and the answer is the embedded text from the last build. Under the new lines, with `--ui-dir` given, the path is still `index.html`, but the answer holds the edited text with the same type and headers. Without the option, `ui_dir` is empty, the embedded lookup runs, and the result is what it is today.

Now take a raw request for `/pages/../index.html`. The present code searches for `pages/../index.html`, which is not how an embedded file is named, so the answer is "Not found". With the folder, the normal form is `index.html`, which differs from the text that was asked for, so the answer is "Not found" again. A browser normally resolves such a path before sending it, so this matters mostly for hand-written requests, but the two sources should agree there as well.

A directory needs handling too. A request for `/pages` could name a real directory, and opening one through `std::ifstream` may succeed on Linux even though nothing can be read from it, which would give an empty 200 answer. Checking `is_regular_file` first turns that into "Not found". I use the overload that takes a `std::error_code`, so a missing file does not throw inside a request handler. A file that exists but cannot be opened also ends as "Not found", which is acceptable here.

A mistyped folder should not show up as a blank page halfway through a test. I check for `index.html` while the options are parsed, next to the other checks on values, and return a message that says what `--ui-dir` takes. This comes before the bridge opens any data. Checking for `index.html` rather than for a directory also catches the likely mistake of naming the parent of the interface's folder. The other files are not checked, since a missing one is a normal state while someone is working on a page.

`run_seed_sql` already contains the stream code that reads a whole file into a string. Rather than write it twice, I move it into a small helper that returns nothing when the file can't be opened, and `run_seed_sql` keeps its own "can't read" message. The regular-file check stays outside that helper on purpose. Seed SQL may reasonably come from a pipe today, and a stricter helper would start refusing it.

The folder has to reach the handler, so `Site` gains a member for it, filled in where `serve` constructs the site, and `respond` passes the site on to `office_file`. The content type is now chosen from the requested path rather than from `file->path`. For an embedded file these are the same text, because the lookup is by that path. The comment on `office_file` must also change, since the files are no longer always the window's own, while the types and headers still are.

A test should start the bridge with a temporary folder, fetch a page, rewrite it and fetch it again, expecting the new text without a restart. It should compare the content type and both security headers with those of the built-in interface. It should also expect "Not found" for a directory, for a doubled slash and for a path containing `..`, sent by a client that does not tidy the target. Finally, a folder without `index.html` should end the start with the message, and a run without the option should still serve the embedded page.

@@ -51,10 +51,13 @@
     "usage: quorva-ui-bridge --data-dir DIR [--port N] [--seed-sql FILE] [--phone-port N]\n"
     "                        [--now YYYY-MM-DDTHH:MM:SS] [--network FILE] [--system NAME]\n"
     "                        [--swap-fault read-only-folder] [--reader PROGRAM]\n"
+    "                        [--ui-dir DIR]\n"
     "       quorva-ui-bridge --hash-pin PIN\n"
     "Prints its address on the first line (and with --phone-port the phone server's as\n"
     "\"phone URL\" on the second), then serves until SIGTERM, SIGINT or SIGHUP or until its\n"
-    "stdin closes.\n";
+    "stdin closes.\n"
+    "With --ui-dir the interface's files are read from DIR afresh at each request, in place\n"
+    "of the built-in ones.\n";
 
 struct Options {
   std::filesystem::path data_dir;
@@ -69,6 +72,8 @@
   bool read_only_after_swap = false;
   // The workbook reader the import starts, in place of the one beside the bridge.
   std::optional<std::filesystem::path> reader;
+  // The folder the office interface is served from, in place of the built-in files.
+  std::optional<std::filesystem::path> ui_dir;
 };
 
 // What the request handlers reach.
@@ -76,6 +81,8 @@
   AppHandle app;
   BridgePlatform& platform;
   BridgeWindow& window;
+  // The folder the interface's files are read from; nothing for the built-in ones.
+  std::optional<std::filesystem::path> ui_dir;
 };
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -114,6 +121,11 @@
       options.read_only_after_swap = true;
     } else if (flag == "--reader") {
       options.reader = value;
+    } else if (flag == "--ui-dir") {
+      options.ui_dir = value;
+      std::error_code missing;
+      if (!std::filesystem::is_regular_file(*options.ui_dir / "index.html", missing))
+        return std::unexpected("--ui-dir takes a folder that holds index.html");
     } else if (flag == "--hash-pin") {
       options.pin_to_hash = value;
     } else {
@@ -147,14 +159,43 @@
   return target.substr(0, target.find('?'));
 }
 
-// The same files, types and headers as quorva://app/ in the window.
-Response office_file(const Request& request, std::string_view path) {
+// The whole file's bytes; nothing when it can't be opened.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The built-in interface's file at path, or nothing.
+std::optional<std::string> built_in_file(std::string_view path) {
+  const EmbeddedFile* file = find_embedded(embedded_office_ui(), path);
+  if (!file) return std::nullopt;
+  return std::string(file->data);
+}
+
+// The file at path below the --ui-dir folder as it is now, or nothing. Only a path spelled as the
+// built-in files' are is taken (relative, with no "." or ".." and no doubled slash), so that a page
+// which loads from the folder also loads once it is built in.
+std::optional<std::string> folder_file(const std::filesystem::path& folder, std::string_view path) {
+  const std::filesystem::path name(path);
+  if (name.is_absolute() || *name.begin() == ".." || name.lexically_normal().native() != path)
+    return std::nullopt;
+  const std::filesystem::path file = folder / name;
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(file, missing)) return std::nullopt;
+  return read_file(file);
+}
+
+// The same types and headers as quorva://app/ in the window, and the same files unless --ui-dir
+// names a folder to take them from.
+Response office_file(const Site& site, const Request& request, std::string_view path) {
   path.remove_prefix(1);
   if (path.empty()) path = "index.html";
-  const EmbeddedFile* file = find_embedded(embedded_office_ui(), path);
-  if (!file) return plain(request, http::status::not_found, "Not found");
-  Response response =
-      make_response(request, http::status::ok, mime_type_for(file->path), std::string(file->data));
+  std::optional<std::string> data = site.ui_dir ? folder_file(*site.ui_dir, path) : built_in_file(path);
+  if (!data) return plain(request, http::status::not_found, "Not found");
+  Response response = make_response(request, http::status::ok, mime_type_for(path), std::move(*data));
   response.set("Content-Security-Policy", beast_view(kOfficeCsp));
   response.set("X-Content-Type-Options", "nosniff");
   return response;
@@ -182,7 +223,7 @@
     return make_response(request, http::status::ok, "application/json; charset=utf-8",
                          nlohmann::json(site.platform.opened()).dump());
   }
-  return office_file(request, path);
+  return office_file(site, request, path);
 }
 
 asio::awaitable<void> serve_connection(tcp::socket socket, Site& site) {
@@ -239,12 +280,10 @@
 }
 
 std::expected<void, std::string> run_seed_sql(AppHandle& app, const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("can't read " + file.string());
-  std::stringstream sql;
-  sql << in.rdbuf();
+  const std::optional<std::string> sql = read_file(file);
+  if (!sql) return std::unexpected("can't read " + file.string());
   auto state = app.state();
-  auto ran = (*state->db.lock())->exec(sql.str());
+  auto ran = (*state->db.lock())->exec(*sql);
   if (!ran) return std::unexpected(ran.error().text());
   return {};
 }
@@ -283,7 +322,7 @@
       std::make_shared<BridgePlatform>(platform::LinuxPlatformConfig::from_environment(), desktop, downloads,
                                        options.network_file, options.system, options.reader);
   BridgeWindow window;
-  Site site{AppHandle(platform), *platform, window};
+  Site site{AppHandle(platform), *platform, window, options.ui_dir};
   auto workers = app_setup(site.app, &window, Workers::Off, options.data_dir);
   // app_setup has written its own message on standard error.
   if (!workers) return 1;
